When a story names a bad object or attribute, or its object tree is damaged, the run ends with a bare sentence such as "Object number out of range". That does not say which object was meant, whether the story passed the number itself or it came from a corrupt link, or how far outside the data area it pointed. Please make the fatal errors of the object code report the numbers involved, the relevant addresses or the place in the child list, and, where the operation is known, its purpose. Keep the existing sentences at the start of each message, and keep the conditions that end the run.

The object code ends the run in three situations: an object record that does not fit in the data area, an attribute byte beyond the data area, and a child list that does not end. In each of them fatal receives a constant sentence. At that moment the code holds the object number, the computed address and data_size, and all of them are lost.

The object message is the least helpful, because many operations share it. get_object_address is used for the operands of insert_object and remove_object, for the parent read out of a record, for each object met along a sibling chain, for property pointers and for attributes. A story that passes a wild number and a story whose tree has been overwritten end with the same text, although the author has to look for the fault in quite different places.

Take a version 5 story with h_objects_offset 256 and data_size 8192. Object 700 would have its record at 256 + 126 + 14 * 699, which is 10168 or 0x27b8, well past the end. If the story inserts object 12 into object 700, the present text is just "Object number out of range". With the new lines it is "Object number out of range (object 700, to receive object 12; 14-byte record at 0x27b8, data size 0x2000)".

If the story instead removes object 12, and the parent field of object 12 holds 700, the present text is identical to the one above. The new text says "object 700, the parent of object 12" in the same position. That tells the reader that the operand was fine and that the parent link is wrong.

To carry that purpose I want one checked lookup, address_for, which takes the object number, a short phrase and an optional number that completes the phrase. The comparison address + record_size() > data_size moves into it unchanged. get_object_address keeps its name and signature and calls it without a phrase, so any code elsewhere that uses it still gets an address, and on failure a message with the object number and the addresses.

The alternative the code suggests is to print the object number inside get_object_address and stop there. It is smaller, but it would still leave the parent case and the destination case reading alike. Passing complete messages from each place would repeat the address part everywhere. A phrase plus a number avoids both, and the phrases are string constants, so a successful lookup formats nothing.

The optional number uses a negative value for absent, not 0, because attribute 0 is a real attribute and must appear in the text. Object numbers and attributes come from 16-bit values, so they fit in a long on every platform. Phrases that need no number, such as "to be removed" or "for its sibling", simply leave it out.

The text needs a lifetime longer than the reporting function. fatal_message is kept for terminals that show the last error, and it probably holds the pointer it was given, so a local buffer would be a trap. I use one static buffer of 192 bytes. The longest message comes to well under that, and snprintf bounds it in any case.

In detach, the walk has to know which link led to the object it is about to look up. The first x comes from the child field of the parent, and each later x comes from the sibling field of the object before it. Two variables, link and from, follow the walk and supply "the first child of object" with the parent number, or "the sibling of object" with the previous object. They affect only the text. A chain that reaches 0 without meeting obj still ends the walk quietly, as it does now.

The loop error gets the parent, its first child, the object being looked for, the object the walk has reached and the number of steps. In the example story limit starts at 8192 / 14, which is 585. Suppose object 5 has first child 8, objects 8 and 7 name each other as sibling, and object 9 claims object 5 as its parent. Removing object 9 today gives "Object sibling chain loops". The new text goes on with "(children of object 5, first 8; looking for object 9, still at object 7 after 585 steps)". The limit test succeeds after exactly that many moves, so the step count is data_size / record_size() without a second counter.

I considered following the loop once more to report its length. That would need its own bound against a damaged tree, and the first child together with the object reached already gives the author two points from which to follow the chain, so I leave it out.

For attributes there are two failures to tell apart. A bad object is reported by the lookup with "for attribute" and the attribute number. A good object with a huge attribute number reaches the second check. Object 12 in the example has its record at 536, so attribute 65000 leads to byte 536 + 8125, which is 8661 or 0x21d5. The new text is "Attribute number out of range (attribute 65000 of object 12; byte at 0x21d5, data size 0x2000)". Masking attr with 0xffff before the lookup gives the same byte as before and makes the reported number the one that was actually used.

In insert_object the order of the lookups matters, so I keep it: the moved object is checked first, then the destination, and both before detach writes anything. If both numbers are bad, the message is about the moved object, as it implicitly is today. The tree readers still return 0 for object 0 before any lookup happens. The reporting functions are out of line and marked as not returning, so the checks stay small.

Tests should pin down the operand and corrupt-link cases separately, both kinds of attribute failure including a bad object with attribute 0, and a two-object sibling loop. They should also confirm that each message still begins with its old sentence. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked, as does whether every terminal has room for a message of more than one screen line.

@@ -19,12 +19,62 @@
     return (h_objects_offset + 126 + 14 * (obj - 1)) & 0xffff;
 }
 
-unsigned long get_object_address(unsigned int obj)
+// The texts of the fatal errors below: a fixed sentence, then in brackets
+// the numbers that led to it. fatal_message may go on pointing at the text,
+// so the buffer is static.
+static char error_text[192];
+
+// The record of obj is not wholly inside the data area. use says what the
+// object was wanted for (null: not known) and number completes it, as in
+// "the parent of object 12"; a negative number is left out.
+[[noreturn]] static NOINLINE void fatal_object(unsigned int obj, const char *use, long number)
+{
+    char purpose[64] = "";
+    if (use != nullptr && number >= 0)
+        snprintf(purpose, sizeof purpose, ", %s %ld", use, number);
+    else if (use != nullptr)
+        snprintf(purpose, sizeof purpose, ", %s", use);
+    snprintf(error_text, sizeof error_text,
+             "Object number out of range (object %u%s; %lu-byte record at 0x%04lx, data size 0x%04lx)",
+             obj, purpose, record_size(), record_address(obj), data_size);
+    fatal(error_text);
+}
+
+// The byte of attribute attr of obj, at address, is outside the data area.
+[[noreturn]] static NOINLINE void fatal_attribute(unsigned int obj, unsigned int attr,
+                                                  unsigned long address)
+{
+    snprintf(error_text, sizeof error_text,
+             "Attribute number out of range (attribute %u of object %u; byte at 0x%04lx, data size 0x%04lx)",
+             attr, obj, address, data_size);
+    fatal(error_text);
+}
+
+// The search for obj among the children of parent, from the child first
+// on, has come to x after as many steps as the data area could hold records.
+[[noreturn]] static NOINLINE void fatal_loop(unsigned int parent, unsigned int first,
+                                             unsigned int obj, unsigned int x)
+{
+    snprintf(error_text, sizeof error_text,
+             "Object sibling chain loops (children of object %u, first %u; "
+             "looking for object %u, still at object %u after %lu steps)",
+             parent, first, obj, x, data_size / record_size());
+    fatal(error_text);
+}
+
+// The checked address of the record of obj; use and number are for the
+// error (see fatal_object).
+static inline unsigned long address_for(unsigned int obj, const char *use, long number = -1)
 {
     unsigned long address = record_address(obj);
     if (UNLIKELY(address + record_size() > data_size))
-        fatal("Object number out of range");
+        fatal_object(obj, use, number);
     return address;
+}
+
+unsigned long get_object_address(unsigned int obj)
+{
+    return address_for(obj, nullptr);
 }
 
 // Whether obj can be an object without any instruction naming it: not 0,
@@ -58,7 +108,7 @@
 
 unsigned long object_property_pointer(unsigned int obj)
 {
-    return get_object_address(obj) + (h_type < 4 ? 7 : 12);
+    return address_for(obj, "for its properties") + (h_type < 4 ? 7 : 12);
 }
 
 unsigned long object_property_table(unsigned int obj)
@@ -78,7 +128,11 @@
 // leave: object 0, and numbers whose record is not wholly inside datap.
 unsigned int load_object_link_checked(unsigned int obj, int which)
 {
-    return obj == 0 ? 0 : read_object(get_object_address(obj), which);
+    if (obj == 0)
+        return 0;
+    const char *use = which == PARENT ? "for its parent"
+                    : which == SIBLING ? "for its sibling" : "for its child";
+    return read_object(address_for(obj, use), which);
 }
 
 // Detaches obj from its parent's child list. A chain that ends without
@@ -89,7 +143,7 @@
     unsigned int parent = read_object(address, PARENT);
     if (parent == 0)
         return;
-    unsigned long parent_address = get_object_address(parent);
+    unsigned long parent_address = address_for(parent, "the parent of object", obj);
     unsigned int sibling = read_object(address, SIBLING);
     unsigned int child = read_object(parent_address, CHILD);
     if (child == obj) {
@@ -97,15 +151,20 @@
     } else {
         unsigned long limit = data_size / record_size();
         unsigned int x = child;
+        // The link that named x, and the object it was read from.
+        const char *link = "the first child of object";
+        unsigned int from = parent;
         while (x != 0) {
-            unsigned long x_address = get_object_address(x);
+            unsigned long x_address = address_for(x, link, from);
             unsigned int next = read_object(x_address, SIBLING);
             if (next == obj) {
                 write_object(x_address, SIBLING, sibling);
                 break;
             }
             if (UNLIKELY(limit-- == 0))
-                fatal("Object sibling chain loops");
+                fatal_loop(parent, child, obj, x);
+            link = "the sibling of object";
+            from = x;
             x = next;
         }
     }
@@ -117,8 +176,8 @@
 {
     if (obj == 0 || dest == 0)
         return;
-    unsigned long address = get_object_address(obj);
-    unsigned long dest_address = get_object_address(dest);
+    unsigned long address = address_for(obj, "to be put into object", dest);
+    unsigned long dest_address = address_for(dest, "to receive object", obj);
     detach(obj, address);
     write_object(address, PARENT, dest);
     unsigned int first = read_object(dest_address, CHILD);
@@ -130,15 +189,16 @@
 void remove_object(unsigned int obj)
 {
     if (obj != 0)
-        detach(obj, get_object_address(obj));
+        detach(obj, address_for(obj, "to be removed"));
 }
 
 // The byte holding attribute attr of obj, checked against the data area.
 static inline unsigned long attribute_byte(unsigned int obj, unsigned int attr)
 {
-    unsigned long address = (get_object_address(obj) + (attr & 0xffff) / 8) & 0xffff;
+    attr &= 0xffff;
+    unsigned long address = (address_for(obj, "for attribute", attr) + attr / 8) & 0xffff;
     if (UNLIKELY(address >= data_size))
-        fatal("Attribute number out of range");
+        fatal_attribute(obj, attr, address);
     return address;
 }
 
